The simulated CDCE62005 locks after a calibration whenever the internal VCO frequency is within the chip's full range, and it takes no account of the range select bit in register 6. A driver that programs good dividers but picks the wrong half of the VCO's range therefore still sees a lock in simulation. A calibration should lock only when the frequency also lies in the half that the range select picks. A frequency exactly where the halves meet should be accepted with either setting. The reported VCO frequencies must stay as they are, and the never-lock fault must still win.

The calibration branch computes `vco` as `VcoOutputLocked() * PrescalerLocked()` and sets `m_locked` when `m_neverLock` is off and `vco` lies between `L::VcoLow` and `L::VcoHigh`. Those constants are 1.75e9 and 2.356e9, so any frequency in that span locks. The layout also describes a one-bit field, `VcoHighRange` in register 6, and a constant `HighRangeFrom` of 2.043e9 where the high range starts. The lock decision uses neither of them.

This matters because the model exists to catch driver mistakes. The range select has to agree with the frequency that the dividers produce, and a driver can easily get one right and the other wrong, for instance by changing the prescaler without revisiting the select. Today such a driver gets a lock in simulation, so a test that checks only the lock passes.

Take dividers that give a synthesizer output of 700 MHz with a prescaler of 3. The internal VCO is then 2.1 GHz, which is above 2.043e9 and belongs to the high range. With the range select at 0, the present condition compares 2.1e9 with 1.75e9 and 2.356e9 and locks. Under the new condition a select of 0 allows 1.75e9 to 2.043e9, so the same calibration leaves `m_locked` false. With the select at 1 the limits are 2.043e9 to 2.356e9, and it locks as before. The reverse case is 500 MHz with a prescaler of 4: 2.0 GHz locks with the select at 0 and no longer locks with it at 1.

I put the choice of limits into a small `VcoBand` struct and a function, `BandOfRangeSelect`, in the anonymous namespace. Writing both pairs of limits directly into the `m_locked` expression would work, but it would bury the rule in a long boolean. The function needs only the field value and the layout constants, so it doesn't have to be a member and the class declaration stays untouched. The constants come from `L`, because the layout is the shared description of the chip and a second copy of the numbers could drift away from it.

The point where the halves meet needs a decision. The layout says where the high range starts but not whether the low range includes that frequency. I make both bands inclusive, so exactly 2.043e9 locks with either setting. A driver may reasonably compare with either a strict or a non-strict bound there, and the model shouldn't fail it for that choice. The outer limits keep their inclusive comparisons, so with the matching select 1.75e9 and 2.356e9 are still accepted. A `static_assert` checks that `HighRangeFrom` lies strictly between the outer limits, which means the two bands together cover the whole range without a gap.

The select is read through `FieldLocked` at the moment of the trigger, just as the dividers are. It therefore has to be written before the calibration starts, and the comment there should say so. A calibration with the wrong select counts in `m_calibrations` like any other and clears an earlier lock, which is already the outcome for a frequency outside the range. `m_neverLock` stays the first term of the condition, so the fault still prevents every lock.

I don't want the range select to affect `VcoOutputFrequency` or `InternalVcoFrequency`. They report what the dividers ask for, and that is useful when a calibration fails: a test can read 2.1 GHz and conclude that the select is wrong rather than the dividers. Returning 0 for a mismatched select would hide that difference. A short comment on `InternalVcoFrequency` records this.

Tests should pin down both mismatches, 2.1 GHz with the select at 0 and 2.0 GHz with it at 1, along with the matching settings that lock. One more should calibrate successfully, then calibrate again with the wrong select and expect no lock while `InternalVcoFrequency` still reports the programmed value. The existing driver probably chooses the select from `HighRangeFrom`, in which case its tests keep their lock. Any test that writes register 6 by hand still has to be checked for a matching select.

@@ -2,8 +2,10 @@
  * Models a clock synthesizer whose register writes set both its dividers and its lock state.
  * WriteRegister first offers a word to the read-back select, then treats the calibration register
  * as a trigger and the other registers as storage. Frequencies are recomputed from the register
- * fields on each query, and the lock flag decides whether outputs fed by the synthesizer run. The
- * private helpers ending in Locked expect the caller to hold m_mutex.
+ * fields on each query, and the lock flag decides whether outputs fed by the synthesizer run. A
+ * calibration locks only when the internal VCO frequency lies in the half of the VCO's range that
+ * the range select of register 6 picks, so a driver that plans good dividers but selects the wrong
+ * half stays unlocked here. The private helpers ending in Locked expect the caller to hold m_mutex.
  */
 #include "sim/chips/Cdce62005Model.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using L = Corvane::Cdce62005Layout;
+
+static_assert(L::VcoLow < L::HighRangeFrom && L::HighRangeFrom < L::VcoHigh,
+              "the high range must start inside the VCO's range");
+
+// The internal VCO frequencies, in Hz, that one setting of the range select covers.
+struct VcoBand
+{
+    double low;
+    double high;
+
+    bool Contains(double hz) const { return hz >= low && hz <= high; }
+};
+
+// The band of a VcoHighRange value. Both bands include HighRangeFrom, so a frequency exactly
+// where they meet locks with either setting.
+VcoBand BandOfRangeSelect(std::uint32_t highRange)
+{
+    if (highRange != 0)
+        return {L::HighRangeFrom, L::VcoHigh};
+    return {L::VcoLow, L::HighRangeFrom};
+}
 
 } // namespace
 
@@ -33,10 +56,12 @@
         m_registers[L::CalibrationRegister] = data;
         if (rising && L::CalibrationArm.Get(data)) {
             ++m_calibrations;
-            // Uses the registers as they stand now, so the dividers must be written before the
-            // trigger. A calibration outside the range also clears an earlier lock.
+            // Uses the registers as they stand now, so the dividers and the range select must be
+            // written before the trigger. A calibration outside the selected band also clears an
+            // earlier lock.
             const double vco = VcoOutputLocked() * PrescalerLocked();
-            m_locked = !m_neverLock && vco >= L::VcoLow && vco <= L::VcoHigh;
+            const VcoBand band = BandOfRangeSelect(FieldLocked(L::VcoHighRange));
+            m_locked = !m_neverLock && band.Contains(vco);
         }
         return;
     }
@@ -79,6 +104,8 @@
     return VcoOutputLocked();
 }
 
+// What the dividers ask of the VCO, whether or not the range select covers it: after a calibration
+// that did not lock, this tells a wrong range select from wrong dividers.
 double Cdce62005Model::InternalVcoFrequency() const
 {
     std::lock_guard hold(m_mutex);
